The imperfection tests mostly check the quantities that a record fills and say little about those it should leave alone. A reader that also writes a value into a neighbouring array, or copies it too far, could therefore pass. The tests for rollers, explicit diameters, pockets, cage segments, element inertia and the user routine should also confirm that the main quantities they did not ask to change stay nominal. The pocket, cage-land, race-land and cage-inertia records should each be read alone as well, with the other cage quantities checked as nominal. All existing checks must stay.

The input reader turns several records into per-element, per-pocket and per-segment arrays of `brggeom`, and these tests mostly look at the arrays that a record is meant to fill. That proves the wanted value arrives. It does not prove that the value arrives nowhere else, and a wrong target array or a copy that runs too far is a typical mistake in this kind of code.

The element inertia test shows the gap clearly. With `kreip` equal to 1, elements 2 to 9 of the ball sample should be nominal. The branch for them compares `remass(i)` with `bremass` and requires `regeocen(m, i)` to be zero, but it does not look at `remi` or `reframe`. If the reader spread the first moment, 1.3e-8, to element 2 and kept its mass right, that branch would accept it. The comment there calls these elements nominal and centred, which promises more than the lines verify.

The cage segment test has the same hole on a smaller scale. When `kcageip` is 1, segments 2 and 3 have no record, and the test compares only `cagemass(s)` with `bcagemass` and `cagemi(1, s)` with `bcagemi(1)`. A stray 2.0e-6 in `cagemi(2, 2)` passes today. Comparing all three moments closes this without changing what the branch is about.

For the explicit diameters, the test runs the set-up and checks the resulting radii. Take element 7 of the ball sample: its deviation is 2.0e-6 and the ball diameter is 7.938e-3, so the expected radius is about 1.000252. That value is correct even if the same record also lands in `relenvar(7)`, and today no assertion would notice. I want to read the same input once without the set-up, while the quantities are in input units. There `rediavar(7)` must be 2.0e-6 and `relenvar(7)` must be exactly zero.

I considered writing the zero checks inline in each test. The same families recur everywhere, though: diameters, lengths, mass centres, pockets, lands and cage inertia. Inline copies would be long and would soon drift apart. One small function per family lets each test name what it leaves alone in a line or two, and a test that does ask for a quantity simply does not call the function for it.

Another option is a full snapshot of `Brggeom` compared with that of an unmodified input. That would be stricter, but it would also compare derived values that may legitimately follow from a deviation, and a failure would not say which quantity moved. Comparing named families against zero or against `bcagemass` and `bcagemi` expresses the rule directly and gives a readable message. I pass a short string such as the record label, so a failure tells which input caused it.

Exact comparison is right for the nominal values. An untouched deviation is zero because nobody wrote to it, so a tolerance would only hide small leaks, and micrometre deviations are small leaks. The explicit diameters are different: the test computes them as `1.0e-6 * (i - 5)` while the reader parses decimal text, so the two may differ in the last bit. `EXPECT_DOUBLE_EQ` suits that case.

The loops need care so that they are not empty. For pockets I run over `nre` instead of `npoc`, because the pocket counts are perhaps only filled by the set-up, and a loop bounded by zero would pass without checking anything. The neighbouring checks already index pockets by element number in the same way. For segments I use `ncseg`, and the new case asserts that it is 1 before relying on it.

I deliberately leave the crown-radius deviation `recrnvar` out of these families. I do not know whether the reader derives it for some bearing types, and a test should not settle that by accident. In the same spirit I make no claim about element mass under random diameters, since it may be nominal or may follow the diameter.

The pocket test runs both with and without the element record. With `kregeoimp` equal to 1 the diameters are compared with the pocket pattern, so they are non-zero there and the length deviations are too. The nominal checks for diameters and lengths therefore belong only in the other branch. Mass centres, lands and cage inertia are unaffected by either record and can be checked in both passes.

The cage records deserve a case of their own. The segment test always supplies pocket, land and inertia records together, so it cannot show what one of them does when the other options are zero. I add a test on the one-piece cage that switches on exactly one of values 2, 3, 4 and 8 of `REC7.0`, inserts only the records that go with it, and checks that its own quantity is filled and the other families are nominal.

As an example, with value 3 set to 2 and the two `CAGELAND` records present, land 2 must hold 2.0e-6, 4.0 and 0.5 in `cagegsradvar`. `racegsradvar`, the pocket deviations and the cage inertia must then be untouched. With value 4 set to 1 the roles swap, and land 1 of the race side holds 5.0e-6 and 0.25. The reversed insertion order keeps the first land record before the second, because each insertion goes directly after `REC7.2.2`.

In the user routine test, the routine writes `rediavar`, `remass`, `pocthknsvar` and `cagemass`, depending on the kind. Lengths, mass centres and lands are never written, so they must be nominal in every case. Pocket deviations are nominal only when kind 3 was not called, and cage inertia only when kind 4 was not called. Those two checks need the same `called` condition that the lines above already use.

No existing assertion goes away, and the only one I rewrite is the single cage moment, which becomes a loop over all three. The new expectations rest on what the existing checks already show for the same fields, or on the nominal values that the geometry record declares beside them. The nominal moments of the elements and the zero frame angles are the expectations I infer, by analogy with the mass and the cage moments, so those should be confirmed first when the suite runs.

@@ -86,6 +86,60 @@
 // Percentile 99 of the unit normal, the largest value of the deviate table (the table is
 // built from a rational approximation, good to 2e-4 in the quantile).
 constexpr double z99 = 2.3263479;
+
+// Checks of what an input asks no imperfection for: it must be exactly nominal, so a value
+// read into the wrong array or a copy that runs too far shows there. `at` names the input.
+void expect_no_diameter_deviation(const std::string& at) {
+  const Brggeom& g = brggeom;
+  for (int i = 1; i <= g.nre; ++i) EXPECT_EQ(g.rediavar(i), 0.0) << at << " " << i;
+}
+void expect_no_length_deviation(const std::string& at) {
+  const Brggeom& g = brggeom;
+  for (int i = 1; i <= g.nre; ++i) {
+    EXPECT_EQ(g.relenvar(i), 0.0) << at << " " << i;
+    EXPECT_EQ(g.recenlenvar(i), 0.0) << at << " " << i;
+    EXPECT_EQ(g.recenlenoffset(i), 0.0) << at << " " << i;
+  }
+}
+// Mass centres at the geometric centres, principal axes along the element axes.
+void expect_centred_elements(const std::string& at) {
+  const Brggeom& g = brggeom;
+  for (int i = 1; i <= g.nre; ++i)
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_EQ(g.regeocen(m, i), 0.0) << at << " " << i;
+      EXPECT_EQ(g.reframe(m, i), 0.0) << at << " " << i;
+    }
+}
+void expect_no_pocket_deviation(const std::string& at) {
+  const Brggeom& g = brggeom;
+  for (int s = 1; s <= g.ncseg; ++s)
+    for (int p = 1; p <= g.nre; ++p) {
+      EXPECT_EQ(g.pocthknsvar(p, s), 0.0) << at << " " << p;
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(g.pocclsvar(j, p, s), 0.0) << at << " " << p;
+        EXPECT_EQ(g.poccenvar(j, p, s), 0.0) << at << " " << p;
+      }
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(g.pocangvar(j, p, s), 0.0) << at << " " << p;
+    }
+}
+// The land variations of the cage or of the races.
+void expect_no_land_variation(const kel::FArray<double, 3, 4, Brggeom::CS>& var,
+                              const std::string& at) {
+  for (int s = 1; s <= brggeom.ncseg; ++s)
+    for (int l = 1; l <= 4; ++l)
+      for (int m = 1; m <= 3; ++m) EXPECT_EQ(var(m, l, s), 0.0) << at << " " << l << " " << m;
+}
+void expect_nominal_cage_inertia(const std::string& at) {
+  const Brggeom& g = brggeom;
+  for (int s = 1; s <= g.ncseg; ++s) {
+    EXPECT_EQ(g.cagemass(s), g.bcagemass) << at << " " << s;
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_EQ(g.cagemi(m, s), g.bcagemi(m)) << at << " " << m;
+      EXPECT_EQ(g.cagegeocen(m, s), 0.0) << at << " " << m;
+      EXPECT_EQ(g.cageframe(m, s), 0.0) << at << " " << m;
+    }
+  }
+}
 
 TEST_F(Imperfections, RandomRollerDeviationsFollowTheDeviateListShiftedByOne) {
   // Forty rollers: diameter, length, central length and central-section offset.
@@ -105,6 +159,12 @@
   EXPECT_NEAR(z(0, 27), -z99, 2.0e-4);
   EXPECT_NEAR(z(0, 38), z99, 2.0e-4);
   EXPECT_EQ(z(0, 34), 0.0);
+  // The record shapes the rollers alone.
+  expect_centred_elements("REIMP");
+  expect_no_pocket_deviation("REIMP");
+  expect_no_land_variation(g.cagegsradvar, "REIMP");
+  expect_no_land_variation(g.racegsradvar, "REIMP");
+  expect_nominal_cage_inertia("REIMP");
   // The RMS of the generated deviations is the input RMS within the sampling error of 40
   // normal deviates (relative standard error 1/sqrt(80), about 11 %); the fixed list gives
   // 1.057. A 10 % band still catches a radius taken for a diameter or a variance for an RMS.
@@ -164,6 +224,12 @@
       }
       kti::insert_after(d, c.after, line);
     }
+    // As read, in input units: the diameter deviations and no other of the elements.
+    read(d);
+    for (int i = 1; i <= brggeom.nre; ++i)
+      EXPECT_DOUBLE_EQ(brggeom.rediavar(i), dev[i - 1]) << c.sample << " " << i;
+    expect_no_length_deviation(c.sample);
+    expect_centred_elements(c.sample);
     read(d, true);
     const Brggeom& g = brggeom;
     const double bredia = c.sample[0] == 'b' ? 7.938e-3 : 10.0e-3;
@@ -202,7 +268,14 @@
     EXPECT_NEAR(u(38), z99, 2.0e-4) << kregeoimp;
     if (kregeoimp == 1) {
       for (int p = 1; p <= 40; ++p) EXPECT_DOUBLE_EQ(u(p), g.rediavar(p) / 2.0e-6) << p;
-    }
+    } else {
+      expect_no_diameter_deviation("POCIMP");
+      expect_no_length_deviation("POCIMP");
+    }
+    expect_centred_elements("POCIMP");
+    expect_no_land_variation(g.cagegsradvar, "POCIMP");
+    expect_no_land_variation(g.racegsradvar, "POCIMP");
+    expect_nominal_cage_inertia("POCIMP");
     // Thickness, then clearance I, centre 1, clearance II, centre 2, the three angles, each
     // from the next list position.
     for (int p = 1; p <= 40; ++p) {
@@ -341,9 +414,59 @@
       } else {
         // Segments without a record are nominal.
         EXPECT_EQ(g.cagemass(s), g.bcagemass) << s;
-        EXPECT_EQ(g.cagemi(1, s), g.bcagemi(1)) << s;
-      }
-    }
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(g.cagemi(m, s), g.bcagemi(m)) << s << " " << m;
+      }
+    }
+  }
+}
+
+TEST_F(Imperfections, EachCageRecordReadAloneChangesItsOwnQuantityOnly) {
+  struct Case {
+    int field, option;  // the value of REC7.0 that asks for the records, and its code
+    Lines records;
+  };
+  const Case cases[] = {
+      {2, 2, {pocket_line}},
+      {3, 2, {"CAGELAND1  1.0E-6  3.0  0.25", "CAGELAND2  2.0E-6  4.0  0.5"}},
+      {4, 1, {"RACELAND1  5.0E-6  0.25", "RACELAND2  6.0E-6  0.5"}},
+      {8, 1, {"CAGEINERT  0.02  3.0E-6  2.0E-6  2.5E-6  1.0E-4  2.0E-4  3.0E-4  1.0  2.0  3.0"}},
+  };
+  const double raceland[2] = {5.0e-6, 6.0e-6}, mi[3] = {3.0e-6, 2.0e-6, 2.5e-6};
+  for (const Case& c : cases) {
+    Lines d = kti::sample("cylindrical");
+    for (int field : {2, 3, 4, 8}) setv(d, "REC7.0", field, field == c.field ? c.option : 0);
+    for (auto r = c.records.rbegin(); r != c.records.rend(); ++r)
+      kti::insert_after(d, "REC7.2.2", *r);
+    read(d);
+    const Brggeom& g = brggeom;
+    const std::string at = kti::first_token(c.records[0]);
+    ASSERT_EQ(g.ncseg, 1) << at;
+    // The quantity of the record.
+    if (c.field == 2)
+      for (int p = 1; p <= g.nre; ++p) EXPECT_EQ(g.pocthknsvar(p, 1), pocket_record[2]) << p;
+    for (int l = 1; l <= 2; ++l) {
+      if (c.field == 3) {
+        EXPECT_DOUBLE_EQ(g.cagegsradvar(1, l, 1), 1.0e-6 * l) << l;
+        EXPECT_EQ(g.cagegsradvar(2, l, 1), 2.0 + l) << l;
+        EXPECT_EQ(g.cagegsradvar(3, l, 1), 0.25 * l) << l;
+      }
+      if (c.field == 4) {
+        EXPECT_EQ(g.racegsradvar(1, l, 1), raceland[l - 1]) << l;
+        EXPECT_EQ(g.racegsradvar(2, l, 1), 0.25 * l) << l;
+      }
+    }
+    if (c.field == 8) {
+      EXPECT_EQ(g.cagemass(1), 0.02);
+      for (int m = 1; m <= 3; ++m) EXPECT_EQ(g.cagemi(m, 1), mi[m - 1]) << m;
+    }
+    // Everything else is nominal.
+    expect_no_diameter_deviation(at);
+    expect_no_length_deviation(at);
+    expect_centred_elements(at);
+    if (c.field != 2) expect_no_pocket_deviation(at);
+    if (c.field != 3) expect_no_land_variation(g.cagegsradvar, at);
+    if (c.field != 4) expect_no_land_variation(g.racegsradvar, at);
+    if (c.field != 8) expect_nominal_cage_inertia(at);
   }
 }
 
@@ -370,9 +493,16 @@
         // The other elements are nominal and centred.
         EXPECT_EQ(g.remass(i), g.bremass) << i;
         EXPECT_NE(g.remass(i), rec[0]) << i;
-        for (int m = 1; m <= 3; ++m) EXPECT_EQ(g.regeocen(m, i), 0.0) << i;
-      }
-    }
+        for (int m = 1; m <= 3; ++m) {
+          EXPECT_EQ(g.remi(m, i), g.bremi(m)) << i << " " << m;
+          EXPECT_EQ(g.regeocen(m, i), 0.0) << i;
+          EXPECT_EQ(g.reframe(m, i), 0.0) << i;
+        }
+      }
+    }
+    // An inertia record leaves the shape of the elements alone.
+    expect_no_diameter_deviation("REINERTIA");
+    expect_no_length_deviation("REINERTIA");
   }
 }
 
@@ -415,6 +545,14 @@
       EXPECT_EQ(g.pocthknsvar(i, 1), called(3) ? 2.0e-6 * i : 0.0) << i;
     }
     EXPECT_EQ(g.cagemass(1), called(4) ? 0.05 : g.bcagemass);
+    // The quantities this routine never writes, and those of the kinds not called, are nominal.
+    const std::string at = "kregeoimp " + std::to_string(c.kregeoimp);
+    expect_no_length_deviation(at);
+    expect_centred_elements(at);
+    expect_no_land_variation(g.cagegsradvar, at);
+    expect_no_land_variation(g.racegsradvar, at);
+    if (!called(3)) expect_no_pocket_deviation(at);
+    if (!called(4)) expect_nominal_cage_inertia(at);
   }
 }
 
